A contents list is answered from its per-list indexes only while its own entries stand ahead of its foreign ones. As soon as a foreign entry is placed in front of the own entries of a child list, that list is walked entry by entry for the rest of the run. Merging another help set into a book that the server's own help already fills therefore loses the near-linear cost. Lists made of one foreign run followed by one own run should be answered from the indexes too, with exactly the same placement of entries as today.

The contents indexes rest on a picture of the list as two runs, one of own entries and one of foreign entries. `RunHead` holds the first entry of each run and `FirstByName` holds the first entry of each name per run. The present code adds an assumption that the data itself does not need, namely that the own run comes first. `Link` enforces this: an own entry behind a foreign one, or a foreign entry ahead of an own one, sets `Slow`, and the file comment says that such a list is walked entry by entry from then on.

The second of those conditions is easy to reach. `MergeSameLevel` puts an entry ahead of `start` whenever the two differ in their `Own` flag, and its comment says that this happens in child lists, where `start` is simply the first child. So if a book holds only own children and one foreign child arrives for it, that child goes to the front and the list turns slow at once. The same comment admits this outcome. It is an ordinary result of merging, since two help sets may well share a book.

A concrete case is a child list with own entries A and B, into which foreign X and then foreign Y are merged at the same level. Under the present lines X is linked ahead of A. Because `next->Own && !entry->Own` holds, `Slow` is set and neither `RunHead[0]` nor `FirstByName[0]` learns about X. Y then goes through the walk, which should end with X, Y, A, B. Each later foreign child with a new name has to pass all the foreign children before it, so the cost for that book grows with the square of their number.

The list X, A, B is still two unbroken runs, and the indexes can describe it just as well as A, B, X. What they cannot describe is a run cut in two, because `RunHead` has one slot per run and the search for a name would miss the second piece. The right test in `Link` is therefore whether the new entry keeps each run in one piece, whichever run leads. I express it as `KeepsRuns`. An entry next to one of its own kind extends that run. An entry without such a neighbour may open its run only if the run does not exist yet and the entry stands at an end of the list.

That rule still catches the shapes that have to be walked. If own C arrives for X, Y, A, B, it is placed ahead of X because the flags differ. Its only neighbour is foreign and `RunHead[1]` already points to A, so `KeepsRuns` answers false and the list turns slow. The mirrored case, a foreign entry put ahead of an own run that is followed by a foreign run, ends the same way. I could keep a head for every piece of a run, but the lookups would then have to know which piece a walk meets first, and that is much more machinery than this gap deserves.

Updating `RunHead` becomes simpler. An entry is the head of its run when it has no previous entry or when the previous one belongs to the other run, so one condition replaces the two separate ones for own and foreign. `KeepsRuns` has to look at `RunHead` before this update, otherwise a new run would seem to exist already. For that reason the check stays where the present one is, after the early return for slow lists and before the heads are set.

Once both orders are allowed, the readers of the index must stop assuming which run comes second. I could store a flag for the order, but it would have to be kept in step with every link. The order can be read from the list instead, because the head of the leading run has no `Previous`. `RunBehind` uses this: given one run, it answers the head of the other run if that head has a `Previous`, and null otherwise.

In `MergeSameLevel` a new name goes to the end of its run. Today the boundary is `RunHead[0]` for an own entry and nothing for a foreign one, so in a list like X, A, B a foreign Y would land behind B, which is wrong. With `RunBehind(own)` the boundary for Y is A, and Y is linked between X and A. For own A, B followed by foreign X, the boundary for an own C is still X, and a foreign Y that starts at X still has no run behind it and goes to `list->Last`.

`MergeDeeper` has the same assumption in another form. `bothRuns` is true only when `start` is own, and the loop always takes the own run before the foreign one. In X, Y, A, B the start is X, so an entry that belongs below B would be looked up among the foreign names alone and find no place. The new lines search the run of `start` first and then the other run if it stands behind, which is the order in which a walk from `start` meets them. The check for an entry named like the parent has to cover the same runs.

The order of the two searches matters when both runs hold the ancestor's name. Suppose foreign "Setup" stands ahead of own "Setup" and a deeper entry has that ancestor. A walk from the front tries the foreign book first, so the lookup must do so too. Searching own first, as now, could hang the entry below the wrong book. The contract in the header says that every answer must equal that of the plain list walks, so this is a matter of correctness and not of taste.

Some comments become false and have to follow: the one at the top of the file, the one in `Link` about one own run followed by one foreign run, and those in the two merge functions. The signatures that callers use stay as they are, so nothing outside this code has to change.

A test should pin down placement, since speed is hard to assert reliably. It should merge foreign X and Y into a book with own A and B and expect X, Y, A, B, then add a foreign duplicate of X with the same link and expect no new entry. It should also place a deeper entry below B, place one below a name that both runs share, and finally merge an own C and expect it in front. Comparing random sequences of entries against a plain list walk would cover the remaining combinations.

@@ -2,9 +2,10 @@
 // contents, index and search tables, answered from indexes kept per list
 // (first entry of each name per run of own and foreign entries, sorted maps
 // of keywords, topics and stop words) so that a run stays near-linear in
-// its entries. A list whose shape the indexes do not describe (entries of
-// another depth, foreign entries ahead of own ones) is walked entry by
-// entry from then on; the answers are the same either way.
+// its entries. The indexes describe one run of own and one run of foreign
+// entries, in either order. A list of another shape (entries of another
+// depth, a run cut in two by the other one) is walked entry by entry from
+// then on; the answers are the same either way.
 #include "webserver/services/help/HelpSets.h"
 
 #include <algorithm>
@@ -77,6 +78,23 @@
     // Kept up to date in a slow list too, since InsertContents appends by it.
     HelpEntry* Last = nullptr;
     NameMap<std::string_view, HelpEntry*> FirstByName[2];  // per run
+
+    // The head of the other run if that run stands behind the given one, otherwise null. The
+    // leading run is known by its head, which has no Previous. Not to be asked of a slow list.
+    HelpEntry* RunBehind(bool own) const {
+        HelpEntry* other = RunHead[!own];
+        return other && other->Previous ? other : nullptr;
+    }
+
+    // Whether both runs are still in one piece with the entry between the two neighbours. To be
+    // asked before RunHead learns of the entry.
+    bool KeepsRuns(const HelpEntry* entry, const HelpEntry* previous, const HelpEntry* next) const {
+        // Next to one of its kind the entry extends that run.
+        if ((previous && previous->Own == entry->Own) || (next && next->Own == entry->Own))
+            return true;
+        // Otherwise it opens its run, which must be new and must not stand inside the other one.
+        return !RunHead[entry->Own] && (!previous || !next);
+    }
 };
 
 // What a contents entry's Placement points to: the list it stands in (null for the root) and the
@@ -304,17 +322,15 @@
         }
         if (list->Slow)
             return;
-        // RunHead can describe only one own run followed by one foreign run. An own entry behind a
-        // foreign one, or a foreign one ahead of an own one, ends that, and the list is walked
-        // from now on.
-        if ((previous && !previous->Own && entry->Own) || (next && next->Own && !entry->Own)) {
+        // RunHead can describe only one own and one foreign run, whichever of them leads. An entry
+        // that cuts a run in two, or opens a second run of its kind, ends that, and the list is
+        // walked from now on.
+        if (!list->KeepsRuns(entry, previous, next)) {
             list->Slow = true;
             return;
         }
-        if (entry->Own && !previous)
-            list->RunHead[1] = entry;
-        if (!entry->Own && (!previous || previous->Own))
-            list->RunHead[0] = entry;
+        if (!previous || previous->Own != entry->Own)
+            list->RunHead[entry->Own] = entry;
         // emplace keeps the entry already there, which stays right because entries of an equal
         // name are linked behind it. BecomeFirstChild, which puts entries in front, marks the list
         // slow instead.
@@ -361,7 +377,7 @@
     bool MergeSameLevel(ContentsList* list, HelpEntry* start, HelpEntry* entry) {
         bool own = entry->Own;
         // Happens in child lists, where the start is simply the first child. The entry goes ahead
-        // of it; if that puts a foreign entry before an own one, Link turns the list slow.
+        // of it; if its run already stands behind the start's, Link turns the list slow.
         if (start->Own != own) {
             Link(list, entry, start->Previous, start);
             return true;
@@ -369,8 +385,9 @@
         auto found = list->FirstByName[own].find(View(entry->Name));
         if (found == list->FirstByName[own].end()) {
             // A new name goes to the end of its run. With own A, B and foreign X, an own C is
-            // linked between B and X, while a foreign Y goes behind X.
-            HelpEntry* boundary = own ? list->RunHead[0] : nullptr;
+            // linked between B and X, while a foreign Y goes behind X. With foreign X ahead of own
+            // A, B, a foreign Y is linked between X and A.
+            HelpEntry* boundary = list->RunBehind(own);
             Link(list, entry, boundary ? boundary->Previous : list->Last, boundary);
             return true;
         }
@@ -392,22 +409,24 @@
     bool MergeDeeper(ContentsList* list, HelpEntry* start, HelpEntry* entry) {
         std::string_view ancestor = View(entry->Ancestors[list->Level]);
         std::string_view parent = View(entry->ParentName);
-        // A walk from an own entry would pass through the foreign run too, while one that starts
-        // at a foreign entry sees only that run. The lookups must cover the same entries, own run
-        // first.
-        bool bothRuns = start->Own;
+        // A walk passes through the run of the start and then through the other one, if that
+        // stands behind it; a run ahead of the start is not seen. The lookups must cover the same
+        // entries in the same order.
+        bool startRun = start->Own;
+        bool bothRuns = list->RunBehind(startRun) != nullptr;
         if (!FoldedEqual()(ancestor, parent)) {
             // An entry named as the parent would take it as first child
             // wherever it stands: the plain walk knows where that is.
-            if (list->FirstByName[0].count(parent) || (bothRuns && list->FirstByName[1].count(parent)))
+            if (list->FirstByName[startRun].count(parent) || (bothRuns && list->FirstByName[!startRun].count(parent)))
                 return Walk(list, start, entry);
         }
-        for (int run = bothRuns ? 1 : 0; run >= 0; --run) {
+        for (int pass = 0; pass < (bothRuns ? 2 : 1); ++pass) {
+            bool run = pass == 0 ? startRun : !startRun;
             auto found = list->FirstByName[run].find(ancestor);
             if (found == list->FirstByName[run].end())
                 continue;
             for (HelpEntry* at = found->second;
-                 at && at->Own == (run == 1) && HelpTextEqual(at->Name, entry->Ancestors[list->Level]); at = at->Next) {
+                 at && at->Own == run && HelpTextEqual(at->Name, entry->Ancestors[list->Level]); at = at->Next) {
                 // The children are tried before the entry itself: only when they offer no place
                 // does an entry with the parent's name take the new one as its first child.
                 if (at->FirstChild && Merge(ChildrenOf(at), at->FirstChild, entry))
